The winning-tile prompt counts the copies left of each tile once, when it opens. If it stays on screen while play goes on, its numbers go stale, and asking for a refresh changes nothing because a prompt already in view is left alone. Players choose what to wait for by these numbers, so old ones mislead.

While the prompt is shown, its counts should be brought up to date when tiles are taken from the wall, when the discard leaves the middle, and when a refresh is requested. If no winning tile remains to list, the prompt should close.

ShowHuCardPrompt receives a tagTingCardResult, hands it to rules::BuildTingPromptList with a lambda over GetCardLeft, and gives the finished list to huPrompt_. The comment there says that the numbers are those of this moment, and that is exactly the limit. Once setCurHupaiType has run, nothing in the function keeps the result, so nothing can count again later.

RefreshHuCardPrompt does not help, despite its name. Its first statement returns when isHuCardPromptShown is true, so the one situation in which old numbers are on screen is the one it skips. It reaches CalculateTingCard only when no panel is in view. The tile layer does call it with card 0, so a refresh request is a real event in this program and a natural place to correct the counts.

Take a hand that waits on two tiles, with 3 copies left of the one at index 4 and 2 copies left of the one at index 7. The panel opens with 3 and 2. Another player then discards the tile at index 4, and GetCardLeft(4) becomes 2. Under the present lines the panel goes on showing 3 and 2, and a call to RefreshHuCardPrompt(0) returns without touching it. With the new lines the next update point finds that 3 was given out for index 4 while the answer is now 2, and it fills the panel again with 2 and 2.

The waiting tiles themselves do not need to be worked out again. What goes stale is the count per tile, and BuildTingPromptList already takes the counts through a callback. Keeping the tagTingCardResult and running the same builder again is therefore enough, and it guarantees that an updated panel is put together in the same way as a freshly opened one.

The obvious alternative is to drop the early return in RefreshHuCardPrompt and always call CalculateTingCard. I do not want that. The card argument names a tile that the player is about to discard, and a refresh with 0 may well stand for a different question from the one the panel is answering. The recalculation could then swap or close the prompt under the player's finger. Recounting the result already on display changes only the numbers, plus the closing case that I come to below.

The result needs somewhere to live. A new member would mean changing the class declaration, which other files depend on, and a file-level static would outlive the table it belongs to. Node offers setUserObject, which retains a Ref while it is set, so a small file-local class, HuPromptSource, can hold the result and hang on the panel. Its lifetime then follows the panel without any extra work in the destructor. This assumes that nothing else uses that panel's user object, which is probably so but worth a quick search.

HuPromptSource also records each index and count that it hands out through the callback. That lets isOutdated compare the recorded counts with GetCardLeft before anything is rebuilt. setCurHupaiType rebuilds the panel, and draws happen all the time, so I prefer to skip the rebuild when no displayed number has changed. In the example, a draw that changes neither index 4 nor index 7 costs two lookups and leaves the panel's nodes alone.

The update itself goes into a free function, refreshHuPromptCounts, which takes the controller and the panel. It does nothing when the prompt is not shown, when the panel has no source, or when the counts still match. Otherwise it builds the list again, sets the tile style first and then passes the list to setCurHupaiType, which is the order ShowHuCardPrompt already uses and explains.

There are three places to call it from. reduceCardLast runs when tiles come off the wall, so it is the steady beat of a round. removeShownDiscard runs when the discard leaves the middle, whether it is claimed or, probably, on its way to the river as well. RefreshHuCardPrompt covers an explicit request while the panel is up. With no panel in view, it still goes to CalculateTingCard with the same card as today.

These calls can only be as current as GetCardLeft is at that moment. If some event handler records a seen tile after it calls reduceCardLast or removeShownDiscard, the panel catches up at the next of these points instead of immediately. The order in the round's event handlers still has to be checked, but the worst outcome is a short delay, and the panel is never worse off than it is now.

The rebuilt list may come back empty, if the builder leaves out tiles with no copies left. setCurHupaiType ignores an empty list, as the existing comment warns, so passing it on would leave the old tiles standing. ShowHuCardPrompt closes the panel in that case, and the update does the same through CloseHuCardPrompt. If the builder lists exhausted tiles with a zero instead, the panel simply stays up and shows the zero.

Ownership needs some care. ShowHuCardPrompt creates the source with one reference of its own. On the empty path it releases that reference before closing. On the normal path the panel retains the source through setUserObject, and the function then gives up its own reference. Opening the prompt again for another hand replaces the old source, so the counts cannot be taken from an earlier result.

CloseHuCardPrompt now clears the user object as well as hiding the panel. The visibility check alone would already keep a hidden panel from being updated, but a closed prompt has no reason to hold on to a hand's result. Callers notice no difference: closing with no panel made yet is still harmless, and the panel node itself is still kept and reused.

A test should open the prompt for a known result, lower the count of one listed tile, call reduceCardLast and check through getPrompts that the new count is there. The same check belongs on RefreshHuCardPrompt with the panel in view, and on removeShownDiscard with a discard in the middle. A further case should close the prompt, change a count, call reduceCardLast and confirm that the panel stays hidden. Finally, a test that opens the prompt for one hand and then for another should see updates only for the second.

@@ -4,12 +4,15 @@
  * children, then registers for table messages, and last reports that the table is entered. Seats
  * are stored by chair, while places on screen go by view seat, which viewSeatOf works out from the
  * local chair. Prompts, state texts and banners are made on first use, then hidden and reused.
+ * The winning-tile prompt keeps the result it was filled from, so that its counts can follow the
+ * play while it stays on screen.
  * onEnter and onExit pair the listeners and voice, and the destructor gives back registrations,
  * held messages and sheets.
  */
 #include "gametable/NetworkProcessCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AudioEngineManager.h"
 #include "app/GlobalUserData.h"
@@ -76,6 +79,51 @@
 // Where each view seat's banners play.
 const engine::Vec2 kAnimationPlaces[4] = {{1080, 400}, {640, 150}, {200, 400}, {640, 600}};
 
+// The ready-hand result that the winning-tile panel was filled from, with the counts it was given.
+// It is set as the panel's user object, so the panel holds the reference that keeps it alive.
+class HuPromptSource : public engine::Ref {
+public:
+    explicit HuPromptSource(const rules::tagTingCardResult& result) : result_(result) {}
+
+    // Lists the winning tiles with the copies left at this moment, and notes each count given out.
+    std::vector<rules::tagTingPromptResult> buildPrompts(const NetworkProcessCenter& center) {
+        countsGiven_.clear();
+        return rules::BuildTingPromptList(result_, [this, &center](uint8_t index) {
+            int32_t left = center.GetCardLeft(index);
+            countsGiven_.emplace_back(index, left);
+            return left;
+        });
+    }
+
+    // Whether a count given out by the last buildPrompts is no longer the right one.
+    bool isOutdated(const NetworkProcessCenter& center) const {
+        return std::any_of(countsGiven_.begin(), countsGiven_.end(),
+                           [&center](const std::pair<uint8_t, int32_t>& given) {
+                               return center.GetCardLeft(given.first) != given.second;
+                           });
+    }
+
+private:
+    rules::tagTingCardResult result_;
+    std::vector<std::pair<uint8_t, int32_t>> countsGiven_;  // tile index, copies left
+};
+
+// Counts the copies left again for a panel in view. The waiting tiles are not calculated anew, and
+// the panel is rebuilt only when one of its numbers has changed.
+void refreshHuPromptCounts(NetworkProcessCenter& center, HupaiPromptLayer* panel) {
+    if (!center.isHuCardPromptShown()) return;
+    auto* source = dynamic_cast<HuPromptSource*>(panel->getUserObject());
+    if (!source || !source->isOutdated(center)) return;
+    std::vector<rules::tagTingPromptResult> prompts = source->buildPrompts(center);
+    // An empty list would leave the old tiles standing, as in ShowHuCardPrompt.
+    if (prompts.empty()) {
+        center.CloseHuCardPrompt();
+        return;
+    }
+    panel->setResType(center.getCardLayer()->getResType());
+    panel->setCurHupaiType(prompts);
+}
+
 // The factory is kept outside any table object, so it can be installed before the first table
 // exists and stays in place from one table to the next.
 NetworkProcessCenter::RoundResultFactory& roundResultFactory() {
@@ -466,12 +514,13 @@
 
 void NetworkProcessCenter::ShowHuCardPrompt(const rules::tagTingCardResult& result) {
     // The count of copies left is asked for by tile index while the list is built, so the numbers
-    // are those of this moment.
-    std::vector<rules::tagTingPromptResult> prompts =
-        rules::BuildTingPromptList(result, [this](uint8_t index) { return GetCardLeft(index); });
+    // are those of this moment. The source is kept to count them again while the panel is shown.
+    auto* source = new HuPromptSource(result);
+    std::vector<rules::tagTingPromptResult> prompts = source->buildPrompts(*this);
     // setCurHupaiType ignores an empty list, so the panel has to be closed here or it would go on
     // showing the previous tiles.
     if (prompts.empty()) {
+        source->release();
         CloseHuCardPrompt();
         return;
     }
@@ -482,18 +531,27 @@
     // setResType only stores the style, so it comes before the call that rebuilds the tiles.
     huPrompt_->setResType(cardLayer_->getResType());
     huPrompt_->setCurHupaiType(prompts);
+    // The panel retains the source, which replaces that of the hand shown before.
+    huPrompt_->setUserObject(source);
+    source->release();
     huPrompt_->setVisible(true);
 }
 
 void NetworkProcessCenter::RefreshHuCardPrompt(uint8_t card) {
-    // A panel already on screen is left as it is; the tile layer calculates only when none is
-    // shown.
-    if (isHuCardPromptShown()) return;
+    // A panel already on screen keeps its waiting tiles and only has its counts brought up to
+    // date; the tile layer calculates only when none is shown.
+    if (isHuCardPromptShown()) {
+        refreshHuPromptCounts(*this, huPrompt_);
+        return;
+    }
     cardLayer_->CalculateTingCard(card);
 }
 
 void NetworkProcessCenter::CloseHuCardPrompt() {
-    if (huPrompt_) huPrompt_->setVisible(false);
+    if (!huPrompt_) return;
+    huPrompt_->setVisible(false);
+    // A closed panel follows no hand; the next ShowHuCardPrompt brings its own source.
+    huPrompt_->setUserObject(nullptr);
 }
 
 bool NetworkProcessCenter::isHuCardPromptShown() const { return huPrompt_ && huPrompt_->isVisible(); }
@@ -552,6 +610,8 @@
     // The count stops at zero: with 3 tiles left, taking 4 gives 0 and not -1.
     cardLast_ = std::max(0, cardLast_ - tiles);
     timerLayer_->SetLastCardsNum(cardLast_);
+    // Tiles leave the wall throughout the round, so a prompt left open is checked each time.
+    refreshHuPromptCounts(*this, huPrompt_);
 }
 
 void NetworkProcessCenter::ChangeCardRes(int resType) {
@@ -583,4 +643,6 @@
     // The sprite may be gone once it leaves its parent. The null pointer makes further calls
     // return at once, so a tile cannot be put in the river twice.
     shownDiscard_ = nullptr;
-}
+    // The discard may have been one of the tiles the player waits for.
+    refreshHuPromptCounts(*this, huPrompt_);
+}
